The test FailuresAndBadArgumentsGiveTheirExitCodes in the CSV command tests starts the whole program once per case and waits for each run to end before starting the next. Its duration is therefore the sum of all those runs, although no case needs the result of another, and every new failure case makes it slower. The runs of this test should overlap, so that the wait is closer to that of the slowest run. The expected exit codes and messages must stay as they are, a failing check must still name its arguments, and the check that a failed run leaves no month file must remain.

The cost of this test lies in the loop over `cases`. Each pass calls `runKalendra`, which opens a pipe to a shell command, reads the output until it ends and returns the exit code. The call blocks for the whole life of the program, so the loop spends nearly all its time waiting for one process while the remaining cases have not started. The two `EXPECT` checks that follow are only an integer comparison and a substring search, so there is nothing to gain there.

The cases are independent. The input files are written once before the loop, and the table gives each case its complete arguments, expected exit code and message. For example, `--export-csv 2026 05` expects exit code 2 and the text `--export-csv YYYY MM FILE`, while the export to `missing/x.csv` expects exit code 1 and `を保存できません。`. Today the second of these starts only after the first has ended, and if each run takes a time t, n cases take about n times t. If all of them are started before the first is waited for, the total approaches t as long as the machine has enough free cores. Both expectations stay the same.

What stands in the way is the shared program folder: every run gets `home.path()` as its program folder. Overlapping runs there could meet at whatever the program does to its folder at start-up, such as waiting for a lock or clearing stale temporary files. I don't want the outcome of a case to depend on that, so each run gets a fresh `TempFolder` as its program folder. The original `home` only holds the input files, which the cases name by full path and which no run is meant to change.

I put the folder and the pending result together in a small class, `BackgroundRun`, which starts `runKalendra` through `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, and that would bring back the sequential behaviour. `std::async` copies its arguments, so the thread holds no reference to the strings of the caller. Joining the commands into one background shell line would also overlap them, but it would mix their outputs and lose the individual exit codes that this test exists to check.

Lifetime needs care. The program must have ended before its folder is removed, also when the test leaves early through an exception. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from `std::async` waits for its task. Declaring `run_` after `home_` therefore gives the right order on destruction, and it also ensures that `home_` exists when the run is started. `TempFolder` can be neither copied nor moved, so the runs go into a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the arguments that identify the case. The second loop walks the table in its original order, collects each result with `finish()` and compares it under the trace, so failures are still reported in table order with the program's output attached.

The month file check has to follow the program folder. With only the old check on `home`, a run that wrongly wrote `202605.sch` into its own folder would go unnoticed. For `bad.csv`, whose first record is valid and whose second holds `2026/5/32`, the file must be absent from the folder of that very run. I therefore check each run's folder inside the loop, which also tells which case wrote the file, something the single check at the end cannot do. The check on `home` stays as well, and now covers a month file written beside the input.

All cases start at once, without an upper limit. That is reasonable for a short table of brief runs that fail early, but a much longer table would probably call for batches. The reading of `fifo.csv` must still not wait: a program that blocked there would still hang the test, since `finish()` waits for it just as the direct call does now.

@@ -6,11 +6,36 @@
 #include "support/ScheduleLines.h"
 #include "support/TempFolder.h"
 
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace kal;
 using namespace kal::test;
+
+namespace {
+
+// A run of the program that goes on beside others. It has a program folder of its own, so runs
+// that overlap never meet in a folder the program works in.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& arguments)
+        : run_(std::async(std::launch::async, runKalendra, home_.path(), arguments))
+    {
+    }
+    // Waits for the program to end; to be called once.
+    ProgramRun finish() { return run_.get(); }
+    const TempFolder& home() const { return home_; }
+
+private:
+    TempFolder home_;
+    // Declared after home_, so destroyed before it: that waits for the program to end, and only
+    // then is its folder removed.
+    std::future<ProgramRun> run_;
+};
+
+} // namespace
 
 TEST(CsvCommands, ExportThenImportCarriesAMonthToAnotherFolder)
 {
@@ -68,6 +93,7 @@
 TEST(CsvCommands, FailuresAndBadArgumentsGiveTheirExitCodes)
 {
     TempFolder home;
+    // This folder only holds the input files; every run has its own program folder.
     // Each file fails in its own way: bad.csv has day 32 in its second record, broken.csv has a
     // quote left open across a line break, and time.csv ends its second record at 25:00.
     home.write("bad.csv", crlf({"2026/05/03,,,a", "2026/5/32,,,b"}));
@@ -98,13 +124,22 @@
         {"--export-csv 2026 05", 2, "--export-csv YYYY MM FILE"},
         {"--export-csv 2026 05 " + home.path() + "missing/x.csv", 1, "を保存できません。"},
     };
+    // No case needs another's result, so all are started before the first is waited for: the test
+    // takes about as long as its slowest run, not as long as all of them together.
+    std::deque<BackgroundRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c.arguments);
+    auto started = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ProgramRun run = runKalendra(home.path(), c.arguments);
+        const ProgramRun run = started->finish();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The bad-data cases leave no month file behind, so every check runs before anything is
+        // written.
+        EXPECT_FALSE(started->home().exists("202605.sch")) << "a failed run writes nothing";
+        ++started;
     }
-    // The bad-data cases leave no month file behind, so every check runs before anything is
-    // written.
+    // Nor does a month file appear beside the input files.
     EXPECT_FALSE(home.exists("202605.sch")) << "a failed data check writes nothing";
 }
